Windows allows a full drive path to start with \\?\ or \\.\, as in \\?\C:\work\a.txt. Today the conversion to a host path rejects such a path as a network path, the drive type query says that the drive does not exist, and the free space query fails with an invalid drive error. All three should treat it like the same path without the prefix, whichever slash it is written with. Dot segments must still stop at the drive's root. Real network paths, including \\?\UNC\server\share, must still be refused as they are now.

ToHostPath starts by looking at the first two characters of windowsPath. If both are separators, it sets ERROR_BAD_PATHNAME and returns nullopt, on the grounds that network paths have no host counterpart. That is right for \\server\share, but \\?\C:\work\a.txt starts with the same two characters and is not a network path. It names an ordinary file on drive C, and \\?\ is the usual Windows way to write a long path. The same holds for \\.\C:\work\a.txt.

The two drive queries fail on the same input for a related reason: they expect the drive letter at index 0 and the colon at index 1. GetDriveType finds a backslash at index 0, so IsLetter fails and the result is DRIVE_NO_ROOT_DIR. GetDiskFreeSpace finds a backslash at index 1, sets ERROR_INVALID_DRIVE and returns false. Both answers are misleading when drive C exists, so I want the three functions to share one idea of where the drive begins.

I put that idea into a helper, WithoutDevicePrefix, which returns either the view it was given or the part after the four prefix characters. Each of the three functions calls it first and then applies its existing checks to the result. Relaxing the separator test in ToHostPath alone would not be enough. The path would then go to FullWindowsPath with its prefix still in front, while the code further down expects a letter and a colon at the start. Removing the prefix before anything else means that the later steps only meet a form they already handle.

The helper is deliberately strict about what follows the prefix: a letter, a colon and a separator. The shortest match is therefore seven characters, as in \\?\C:\. With \\?\UNC\server\share, the character after U is N and not a colon, so the path comes back unchanged, still starts with two separators and still gives ERROR_BAD_PATHNAME. The same goes for a device name such as \\.\pipe\x. I also leave \\?\C: without a final separator unchanged, because on Windows that form names the volume itself and not its root folder.

Take \\?\C:\work\a.txt as an example. Under the present lines ToHostPath returns nullopt with ERROR_BAD_PATHNAME. Under the new lines the helper yields C:\work\a.txt, and the rest of the function runs exactly as if the caller had passed that. In a fresh prefix at /p, where c: leads to ../drive_c, the result should be /p/drive_c/work/a.txt. For \\?\C:\, GetDriveType goes from DRIVE_NO_ROOT_DIR to DRIVE_FIXED when drive C exists, and GetDiskFreeSpace goes on to look up C instead of stopping at its first check.

One difference from Windows is intentional. There, a path behind \\?\ is passed on without any processing, so a segment of two dots is taken as a literal name. A POSIX host has no such mode: it would read the segment as the parent folder, and the path could then end up outside its drive. I therefore keep resolving dots in the text for prefixed paths as well, so \\?\C:\a\..\..\b means the same as C:\b. The comment on ResolveDotSegments says that it works the way Windows does, which is no longer the whole story for this input, so I extend that comment.

For the prefix itself I use IsSeparator, so //?/C:/work is accepted too. This matches ToHostPath, whose network path test already treats both slashes alike. A stricter test for backslashes only would leave the forward-slash spelling reported as a network path, which would be an odd exception.

Lifetimes need a short look, because the helper returns a view. In GetDriveType and GetDiskFreeSpace the view refers to the caller's string, which outlives the call, and only single characters are read from it. FullWindowsPath takes a std::u16string by reference, so ToHostPath copies the view into a local string first. That is one extra small copy per conversion, which should hardly matter beside the file system lookups that such a conversion probably makes.

Existing callers should see no difference for the paths they pass today. CommonUtils.cpp and FileUtils.cpp cut a path to its first two characters and append a backslash before they query the drive. For a prefixed path that gives three backslashes, which is shorter than the minimum and comes back unchanged, so those two callers get the same answer as before. They would need their own change to benefit. Unprefixed input such as C, C: or nodrive also passes through the helper untouched.

A test should pin down that ToHostPath gives equal results for C:\work\a.txt and for its \\?\, \\.\ and //?/ spellings, and that surplus dot segments behind the prefix stop at the drive's root. It should check that \\?\UNC\server\share and \\server\share still fail with ERROR_BAD_PATHNAME. For the queries, \\?\C:\ should report DRIVE_FIXED and a successful free space call, while a letter without a drive should give DRIVE_NO_ROOT_DIR and ERROR_PATH_NOT_FOUND respectively.

@@ -5,6 +5,9 @@
  * drive whose folder covers the longest part of the host path. The prefix is chosen and filled on
  * first use and shares g_mutex with the test overrides. PrefixDir takes that non-recursive mutex,
  * so drive lookups and path conversions must not run while it is held.
+ *
+ * ToHostPath, GetDriveType and GetDiskFreeSpace also take a full drive path behind one of the
+ * Windows device prefixes, as in "\\?\C:\a", and treat it like the same path without the prefix.
  */
 #include "platform/PathSpace.h"
 
@@ -44,9 +47,30 @@
     return c == u'\\' || c == u'/';
 }
 
+// The path without a leading "\\?\" or "\\.\", the device prefixes that Windows allows in front of
+// a full drive path: "\\?\C:\a" comes out as "C:\a". The prefix counts only when a letter, a colon
+// and a separator follow it. Any other path comes back unchanged, so "\\server\share" and
+// "\\?\UNC\server\share" are still seen as network paths. The result is a view into the argument.
+std::u16string_view WithoutDevicePrefix(std::u16string_view path) {
+    constexpr size_t kPrefixLength = 4;
+    // The shortest match is a drive root, as in "\\?\C:\".
+    if (path.size() < kPrefixLength + 3) {
+        return path;
+    }
+    const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+    const std::u16string_view rest = path.substr(kPrefixLength);
+    if (!prefixed || !IsLetter(rest[0]) || rest[1] != u':' || !IsSeparator(rest[2])) {
+        return path;
+    }
+    return rest;
+}
+
 // The part of a path after its drive, with "." and ".." resolved in the text the
 // way Windows does: ".." never climbs above the root, so no path leaves its
 // drive. Separators become "\\"; a trailing one is kept.
+// A path that came with a "\\?\" prefix is resolved as well. Windows would take
+// its dots as plain names, but the host would follow them to the parent folder.
 std::u16string ResolveDotSegments(std::u16string_view rest) {
     // Parts act as a stack: "\a\.\b\..\c\" pushes a and b, pops b, pushes c and comes out as
     // "\a\c\". A ".." on an empty stack is ignored, and runs of separators collapse into one.
@@ -221,12 +245,13 @@
 }
 
 uint32_t GetDriveType(const std::u16string& root) {
-    // Accepts "C", "C:" and anything longer that starts with a letter and a colon; only the letter
-    // matters for the lookup.
-    if (root.empty() || !IsLetter(root[0]) || (root.size() > 1 && root[1] != u':')) {
+    // Accepts "C", "C:" and anything longer that starts with a letter and a colon, as well as
+    // "\\?\C:\" with its device prefix; only the letter matters for the lookup.
+    const std::u16string_view drive = WithoutDevicePrefix(root);
+    if (drive.empty() || !IsLetter(drive[0]) || (drive.size() > 1 && drive[1] != u':')) {
         return DRIVE_NO_ROOT_DIR;
     }
-    return DriveTarget(root[0]) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    return DriveTarget(drive[0]) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 bool DefineDrive(char16_t letter, const std::string& hostTarget) {
@@ -249,11 +274,12 @@
 }
 
 bool GetDiskFreeSpace(const std::u16string& path, uint64_t* freeToCaller, uint64_t* totalBytes) {
-    if (path.size() < 2 || path[1] != u':') {
+    const std::u16string_view drive = WithoutDevicePrefix(path);
+    if (drive.size() < 2 || drive[1] != u':') {
         SetLastError(ERROR_INVALID_DRIVE);
         return false;
     }
-    auto target = DriveTarget(path[0]);
+    auto target = DriveTarget(drive[0]);
     if (!target) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
@@ -290,11 +316,14 @@
 }
 
 std::optional<std::string> ToHostPath(const std::u16string& windowsPath) {
-    if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
-        SetLastError(ERROR_BAD_PATHNAME);  // network paths have no host counterpart
-        return std::nullopt;
-    }
-    std::optional<std::u16string> full = FullWindowsPath(windowsPath);
+    // The prefix goes first: "\\?\C:\a" starts with two separators but names a file on a drive.
+    const std::u16string path(WithoutDevicePrefix(windowsPath));
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Network paths, and devices other than drives, have no host counterpart.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return std::nullopt;
+    }
+    std::optional<std::u16string> full = FullWindowsPath(path);
     if (!full) {
         return std::nullopt;
     }
